The tests for the device-control records and the camera setup results do not notice a wrong text. They compare dumps, and a dump prints the bytes of a string as "...", so two texts of equal byte length look the same. Where a setup result must survive a read that leaves the list alone or fails, only the number of entries is checked. The tests should check what the texts say, both as stored in the archive and after being read back, and should check that a kept result still has its values. The existing expectations must still hold, and the program itself stays as it is.

The weakness is in what the round-trip tests compare. For the port set, the main check is that dumpOf(1, back) equals dumpOf(1, ports). A dump shows numbers with their values, but it shows a string only as a length item and a BINARY item printed as "...". Equality of two dumps therefore proves that the lengths agree, and says nothing about the characters.

The port set in the round-trip test makes this concrete. It is read back and copied, and the copy is then asked for its _text6, which must be "six". Nobody asks for _text5. If the read returned four wrong bytes in _text5 in place of "five", the dump would still show a length of 4 and "...", and the test would pass.

The form test has the same hole on the writing side. With _text5 set to "TCP", the dump gives a length of 3 and "..." for the bytes. With "UDP" it gives exactly the same text. The present expectation cannot tell which of the two was stored, so a writer that put down the wrong three bytes would go unnoticed.

A related gap concerns the setup results. When a read finds no array, and when a forged count is refused, the tests only require list._results.size() to be 1. A list whose single entry had been replaced by a default Result, with _tag1 of 0 and an empty _text3, also has size 1. The intention is that the stored result stays, so its values have to be compared.

I leave the dump format alone. Printing the bytes in the dump would mean changing the program for the sake of its tests, and it would alter the expected strings that these tests already spell out. The dumps are still useful, because they pin keys, types and order in a readable form, so I keep those comparisons and put content checks beside them.

For the stored form I want a small helper that reads the text out of the archive item by item. ZelString documents its archive form as item 1 holding a UINT16 byte length and item 2 holding the UTF-8 bytes. The helper writes the object under key 1, enters that container, follows a path of keys to the text, and returns the bytes. It does not go through ZelString::readFrom, so a fault shared by the string's writer and reader cannot cancel itself out.

Empty texts need some care in that helper. An empty text has a length of 0 and no byte item, so readBinary answers false for the missing key. I expect the answer of readBinary to equal length != 0. That accepts an empty text without a byte item, and it reports a non-empty text whose bytes are missing.

For the values read back I use two tools. Where a whole record is compared, archiveWith on both sides gives byte vectors that include the text bytes, so a single comparison covers each stored field. For setup results I also want a field-by-field comparison, because a failure then names the field that differs, which a mismatch between two byte vectors does not.

Comparing archives has one limit. If the writer swapped two fields and the reader swapped them back, both archives would still agree. The direct checks on stored bytes at known keys close that gap for the texts. In the nested case, the path 2, 1, 2, 3 from the ExtraInfo leads through the setup result, its array and the first element to _text3, which must hold "cam1".

The fourth text of a setup result deserves its own case. The results in the existing round trip leave _text4 empty, so its content is never exercised. I add a test in which _text3 is "abc", _text4 is "d" followed by U+00E9, and _text5 is "ghi". U+00E9 takes two bytes in UTF-8, so all three texts are 3 bytes long, and this also pins that the length counts bytes and not UTF-16 units.

In that test the target does not start out empty. It holds a result with the same numbers, but with "ghi" in _text3, "xyz" in _text4 and "abc" in _text5. Its dump equals the dump of the written list before any read takes place, so the dump comparison used today would pass even if readObject did nothing. The test first asserts that the dumps are equal and the archives differ, and then requires the read to bring in the right texts.

The port set gets a partial read as well. After the round trip I read an archive that holds only key 5 with "nine", which has the same length as "five". The record should then have "nine" in _text5 and keep "six" in _text6, since the header says each item is read when present. The earlier copy must still say "five", which shows that the copy does not share its text with the record it was made from.

In the two places that check a kept result, the size check has to become an ASSERT_EQ. The next statement indexes list._results[0], and going on with an empty list would be undefined behaviour instead of a clean test failure. The expected value is built again with result(1, u"a", 10), the same call that should have filled the list, so the comparison covers the numbers and all three texts.

These expectations rest on the documented contracts: absent items leave fields untouched, and a stored array replaces the list. The archive comparison also assumes that writing equal records twice gives identical bytes, which is probably safe because each archive starts in a new stream and has a fixed header. The comment at the top should explain why a dump alone is not enough, so that the next text field gets a content check too.

@@ -4,7 +4,10 @@
  * record through archiveWith and ArchiveReader, or feeds readArchive a hand-written item list to
  * see how a read treats absent, mismatched or forged items. In the dumps, each field sits under
  * its own numbered key in ascending order. A string appears as a length item plus its bytes, and
- * an array as a count followed by one object per element.
+ * an array as a count followed by one object per element. The dump prints the bytes of a string as
+ * "...", so records whose texts differ but have equal byte lengths dump alike. What a text says is
+ * therefore checked beside the dump: on the stored bytes, on the fields read back, or by comparing
+ * whole archives.
  */
 #include "DeviceModel/LegacySetup/ExtraInfo.h"
 #include "DeviceModel/ZelDeviceControl.h"
@@ -36,6 +39,36 @@
     r._text5 = u"z";
     r._tag6 = last;
     return r;
+}
+
+// Returns the UTF-8 bytes that the archive form of object holds for one text. path lists the keys
+// from the object's own container down to the container of the text. The items are read one by one
+// and not through ZelString, so a fault in its reader cannot hide one in its writer.
+std::string storedText(const ZelObject& object, std::initializer_list<u8> path)
+{
+    ArchiveReader reader(archiveWith(1, object));
+    ZelArchive& archive = reader.archive();
+    archive.pathInto(1);
+    for (const u8 key : path)
+        archive.pathInto(key);
+    u16 length = 0;
+    EXPECT_TRUE(archive.readUInt16(1, length));
+    std::string bytes(length, '\0');
+    // An empty text has no byte item, so the read finds one exactly when the length is not 0.
+    EXPECT_EQ(archive.readBinary(2, bytes.data(), length), length != 0);
+    return bytes;
+}
+
+// Compares two setup results field by field, the texts by their contents and not only by length.
+void expectSameResult(
+    const IPCameraSetupResult::Result& actual, const IPCameraSetupResult::Result& expected)
+{
+    EXPECT_EQ(actual._tag1, expected._tag1);
+    EXPECT_EQ(actual._tag2, expected._tag2);
+    EXPECT_EQ(actual._text3.toUtf8(), expected._text3.toUtf8());
+    EXPECT_EQ(actual._text4.toUtf8(), expected._text4.toUtf8());
+    EXPECT_EQ(actual._text5.toUtf8(), expected._text5.toUtf8());
+    EXPECT_EQ(actual._tag6, expected._tag6);
 }
 
 } // namespace
@@ -86,6 +119,16 @@
         "      [1:UINT16]=0\n"
         "}");
 
+    // The dump hides the text behind "...", so the stored bytes are read out of the archive.
+    EXPECT_EQ(storedText(ports, {5}), "TCP");
+    EXPECT_EQ(storedText(ports, {6}), "");
+    // "UDP" is as long as "TCP": the dumps agree, and only the archives tell the two apart.
+    ZelUPnPPortSet other(ports);
+    other._text5 = u"UDP";
+    EXPECT_EQ(dumpOf(1, other), dumpOf(1, ports));
+    EXPECT_NE(archiveWith(1, other), archiveWith(1, ports));
+    EXPECT_EQ(storedText(other, {5}), "UDP");
+
     // A default inquiry carries 12 in its third field, which the round-trip tests use to tell a
     // kept default from a value that was read.
     EXPECT_EQ(dumpOf(1, ZelUPnPPortInquiry()),
@@ -105,9 +148,22 @@
     ArchiveReader reader(archiveWith(1, ports));
     ASSERT_TRUE(reader.archive().readObject(1, back));
     EXPECT_EQ(dumpOf(1, back), dumpOf(1, ports));
+    // Equal dumps only prove equal text lengths; the archives include the bytes of the texts.
+    EXPECT_EQ(archiveWith(1, back), archiveWith(1, ports));
+    EXPECT_EQ(back._text5.toUtf8(), "five");
+    EXPECT_EQ(back._text6.toUtf8(), "six");
     const ZelUPnPPortSet copy(back);
+    EXPECT_EQ(archiveWith(1, copy), archiveWith(1, ports));
+    EXPECT_EQ(copy._text5.toUtf8(), "five");
     EXPECT_EQ(copy._text6.toUtf8(), "six");
     EXPECT_EQ(copy._tag3, -3);
+
+    // Only key 5 is present, with a text as long as the old one: it replaces _text5, _text6 keeps
+    // its contents, and the copy made before the read does not change.
+    readArchive(1, back, [](ZelArchive& a) { a.writeObject(5, ZelString(u"nine")); });
+    EXPECT_EQ(back._text5.toUtf8(), "nine");
+    EXPECT_EQ(back._text6.toUtf8(), "six");
+    EXPECT_EQ(copy._text5.toUtf8(), "five");
 
     ZelDeviceControl control;
     control._alarmIn._tag2 = 9;
@@ -180,7 +236,9 @@
     // With no array item at all, the one stored result stays in place; the explicit empty array
     // written next then clears the list.
     readArchive(2, list, [](ZelArchive&) {});
-    EXPECT_EQ(list._results.size(), 1u);
+    ASSERT_EQ(list._results.size(), 1u);
+    // The size alone would also accept a default result in place of the stored one.
+    expectSameResult(list._results[0], result(1, u"a", 10));
     readArchive(2, list, [](ZelArchive& a) {
         const std::vector<IPCameraSetupResult::Result> none;
         a.writeObjects(1, none.begin(), none.end());
@@ -236,6 +294,46 @@
     EXPECT_EQ(back._setupResult._results[1]._tag2, 8);
     EXPECT_EQ(back._setupResult._results[1]._tag6, 0xFFFFFFFFu);
     EXPECT_EQ(dumpOf(5, back), dumpOf(5, info));
+
+    // The paths lead through the setup result (2), its array (1) and the element (2 or 3) to the
+    // text, whose bytes the dumps above do not show.
+    EXPECT_EQ(storedText(info, {2, 1, 2, 3}), "cam1");
+    EXPECT_EQ(storedText(info, {2, 1, 2, 5}), "z");
+    EXPECT_EQ(storedText(info, {2, 1, 3, 3}), "");
+    EXPECT_EQ(storedText(info, {2, 1, 3, 5}), "z");
+    for (std::size_t i = 0; i < back._setupResult._results.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameResult(back._setupResult._results[i], info._setupResult._results[i]);
+    }
+    EXPECT_EQ(archiveWith(5, back), archiveWith(5, info));
+}
+
+TEST(SetupResult, TextsOfEqualLengthKeepTheirPlaces)
+{
+    IPCameraSetupResult list;
+    list._results = {result(1, u"abc", 10)};
+    list._results[0]._text4 = u"d\u00E9";
+    list._results[0]._text5 = u"ghi";
+    // U+00E9 takes two bytes in UTF-8, so each of the three texts is stored with 3 bytes.
+    EXPECT_EQ(storedText(list, {1, 2, 3}), "abc");
+    EXPECT_EQ(storedText(list, {1, 2, 4}), "d\xC3\xA9");
+    EXPECT_EQ(storedText(list, {1, 2, 5}), "ghi");
+
+    // The target holds the same numbers and text lengths but other texts. It dumps like the
+    // written list before anything is read, so a dump could not show whether the read took place.
+    IPCameraSetupResult back;
+    back._results = list._results;
+    back._results[0]._text3 = u"ghi";
+    back._results[0]._text4 = u"xyz";
+    back._results[0]._text5 = u"abc";
+    ASSERT_EQ(dumpOf(2, back), dumpOf(2, list));
+    ASSERT_NE(archiveWith(2, back), archiveWith(2, list));
+
+    ArchiveReader reader(archiveWith(2, list));
+    ASSERT_TRUE(reader.archive().readObject(2, back));
+    ASSERT_EQ(back._results.size(), 1u);
+    expectSameResult(back._results[0], list._results[0]);
+    EXPECT_EQ(archiveWith(2, back), archiveWith(2, list));
 }
 
 TEST(SetupResult, ForgedCountIsRefusedBeforeSizing)
@@ -252,5 +350,7 @@
     } catch (const ZelException& e) {
         EXPECT_EQ(e.code(), 8);
     }
-    EXPECT_EQ(list._results.size(), 1u);
-}
+    ASSERT_EQ(list._results.size(), 1u);
+    // The entry must also keep its values: a failed read may not leave a default one behind.
+    expectSameResult(list._results[0], result(1, u"a", 10));
+}
